An ampersand in a CkBx caption marks a mnemonic, but nothing answers to it: with the caption "&Attiva", Alt+A does not operate the box, so the marked letter promises something that does not happen. Pressing Alt with the first marked letter or digit should focus the box and act like a click, including raising Click. A grey box should take the focus and stay as it is. If several controls in the window share the key, it should only move the focus. The key must follow caption changes, and "A && B" or "Salt & pepper" must claim no key.

setCaption stores the text, sets the accessible name through withoutMnemonics, reports the change and redraws. The ampersand is therefore already understood as a mnemonic mark, and the drawing code probably underlines the marked character as well. No key is registered for it, though. With "&Attiva" a screen reader gets "Attiva", while Alt+A finds nothing to activate. Someone working from the keyboard sees the usual sign for an access key and gets no response from it.

The natural tool is a QShortcut owned by the control. Its default context is the window, so it works while the focus is on another control of the same window, which is the whole point of an access key. Handling Alt combinations in the control's own key handler would only work once the box already has the focus. The other Qt route, grabShortcut, needs an override of event() and therefore a new declaration in the class. A child QShortcut needs neither, and setCaption can find it by object name among the direct children.

The order in the constructor matters. initProperties calls setCaption, so the shortcut has to exist before that call, otherwise findChild returns a null pointer on the very first caption. I create it right after the resize. From then on, each call of setCaption sets the key again. Changing "&Attiva" to "&Blocca" moves the key from Alt+A to Alt+B, and a caption without a mark leaves the shortcut with an empty key sequence, which matches nothing.

QKeySequence::mnemonic could take the whole caption, but it accepts any printable character after the ampersand, including a space. "Salt & pepper" would then claim Alt+Space, which opens the window menu on some desktops. So accessKeyOf looks for the first ampersand followed by a letter or a digit and passes just those two characters to QKeySequence::mnemonic. That keeps Qt's platform convention, under which macOS has no mnemonics. A doubled ampersand is skipped as a pair, just as withoutMnemonics treats it, so "&&A" does not turn its second ampersand into a mark for A.

Activation sets the focus with Qt::ShortcutFocusReason and then calls onClick, so the key and the mouse share one path. Take a box with the caption "&Attiva", Value 0 and Enabled true. Today Alt+A leaves Value at 0 and emits no Click. With the shortcut, the box gets the focus, Value becomes 1 and Click is emitted once, and a second press brings Value back to 0. For "A && B" there is no access key either before or after, because the character following the first ampersand is another ampersand.

onClick returns at once when m_enabled is false, so a grey box takes the focus but keeps its Value and emits nothing. That agrees with the control's rule that a grey box may hold the focus and merely ignores clicks. I also switch auto-repeat off, because holding Alt+A would otherwise flip the box over and over and raise Click each time.

Two controls in one window may share a letter. Qt then emits activatedAmbiguously instead of activated, and toggling whichever control happens to be chosen would be a surprise. In that case I only set the focus, so repeated presses can move between the candidates without changing any of them. One thing still has to be checked: Alt itself arrives as a key press at whichever control has the focus, and I leave that handling as it is.

A test should show the container, make its window active and send Alt+A to a box captioned "&Attiva", then check Value, the focus and a single Click. Further cases should cover a grey box, a caption changed to another letter with the old key dead, and two boxes sharing a letter where neither Value changes. "A && B" and "Salt & pepper" should leave the shortcut's key empty. Those checks need a platform on which Qt supports mnemonics.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <limits>
 
 namespace pg::controls {
@@ -23,6 +25,9 @@
 const QString fontName = QStringLiteral("Font");
 const QString foreColorName = QStringLiteral("ForeColor");
 
+// The object name of the child shortcut that answers to the caption's mnemonic.
+const QString accessKeyName = QStringLiteral("AccessKey");
+
 const QColor redMark(0xD0, 0x1C, 0x1C);
 const QColor greenMark(0x18, 0x8C, 0x2A);
 const QColor blueMark(0x1E, 0x50, 0xD2);
@@ -47,6 +52,20 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The key that operates the box: Alt with the first letter or digit marked by an ampersand. Any
+// other character after the ampersand, such as the blank in "Salt & pepper", gives no key.
+QKeySequence accessKeyOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(i, 2));
+        ++i; // a doubled ampersand is a pair, its second half marks nothing
+    }
+    return QKeySequence();
 }
 
 // What a screen reader should say: the caption without its mnemonic ampersands.
@@ -85,6 +104,18 @@
     // Qt shows a widget's cursor on every mouse move over it, which is what the hand cursor needs.
     setCursor(Qt::PointingHandCursor);
     resize(defaultWidth, defaultHeight);
+    // setCaption gives the shortcut its key, so it has to exist before initProperties.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(accessKeyName);
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        onClick();
+    });
+    // Controls of the window that share the key only pass the focus on.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+    });
     initProperties();
 }
 
@@ -102,6 +133,9 @@
 {
     m_caption = caption;
     setAccessibleName(withoutMnemonics(caption));
+    // A caption without a mnemonic leaves the shortcut with an empty key, which never fires.
+    auto* accessKey = findChild<QShortcut*>(accessKeyName, Qt::FindDirectChildrenOnly);
+    accessKey->setKey(accessKeyOf(caption));
     markChanged(captionName);
     Redraw();
 }
@@ -234,6 +268,7 @@
 
 void CkBx::onClick()
 {
+    // A mouse click and the access key both end here; a grey box ignores them.
     if (!m_enabled)
         return;
     setValue(m_value == 1 ? 0 : 1);
